A waveform write that waits for room, or gives up waiting, leaves its block counted in the session's schedule. From then on qvPropSession_NumUnused can report the whole queue as unused although most of it is pending. A second write that arrives while the first one sleeps also replaces the first one's samples and end time, so the first can later queue frames without its own data. A block that has not been written should affect neither the queue counts nor another write, and a waiting write should continue from wherever the time line stands when its block fits.

WriteSignalWaveformMulti currently does its work in an order that exposes a half-finished write. It points every signal at the caller's block, calls SetEndTime with the sample count k, computes endTick, and only then enters the loop that waits for Room to become non-negative. All three pieces of state are therefore set while the loop sleeps, and the end time also survives when the loop gives up.

The give-up path is the simpler problem. Each exit from the loop calls ClearTargets, which takes the sample pointers back from the signals, but nothing takes the end time back. The schedule's end time is its current time plus the samples of the last SetEndTime, and it is the current time that a successful WriteDueFrames moves. After a time-out the schedule thus still claims a block that nobody is going to write.

GetProperty then turns that leftover into a wrong answer. It calls the same Room, casts the result to uint32_t and takes the minimum with the queue size. A negative Room becomes a number above four billion, so the minimum is the queue size itself. The caller reads "everything is unused" at the very moment when the queue is too full for its block.

The numbers in the existing comment make a good example: a queue of 400 samples with 150 unused. A write of 200 samples with a short time-out sees Room at 150 minus 200, which is -50, and times out. A read of qvPropSession_NumUnused afterwards gets -50 again, casts it to 4294967246 and answers 400, with 0 pending. With the block taken back, Room is 150, so the answers are 150 and 250.

Clamping the negative value in GetProperty would not be enough. In the same example it would answer 0 instead of 150, and once another 100 samples have been sent it would answer 50 instead of 250. The cause is the stale end time, so that is what I correct. I still clamp before the cast, because a negative number must not turn into a full queue if rounding in the schedule ever produces one.

The second problem concerns the sleep. SleepUnlocked, as its name says, probably releases the session lock, so another thread can read a property or start its own write in that time. A property read then meets the same negative Room as after a time-out. A second write does more harm, because it overwrites the targets and the end time of the first one and clears the targets when it finishes.

Take a current time of 1000 and a first write of 100 samples, which sets the end to 1100 and sleeps. A second write of 20 samples sets the end to 1020, fits, moves the current time to 1020 and clears the targets. When the first write wakes, the end is still 1020, so Room counts no pending block and the loop ends. It then calls WriteDueFrames with the tick computed for 1100, while its signals have no samples and the current time does not move past 1020. With the new order, the first write sets the end to 1120 on its next try, waits for that span to fit, and sends its own samples there.

The remedy is to keep nothing in shared state across a sleep. Each try extends the end time, asks Room, and either writes at once or takes the extension back before the loop goes on. The signals receive their targets only after Room has agreed, right before WriteDueFrames, and ClearTargets follows immediately. The end tick is computed in the same step, so it always belongs to the current time that the try has seen.

For the extension I use a small scoped class, cPendingBlock, whose destructor calls SetEndTime(0). That sets the end time equal to the current time, which is correct in both outcomes. After a successful write the current time has already reached the end, so the call changes nothing; after a refusal or a failed write it withdraws the block. One destructor also covers every way out, where a matching call at each return would be easy to forget. I keep the class and the try itself local to this source file, so the class declaration needs no new member.

An alternative is to mark the session as busy and make a second write wait for the first. That would need another member and a rule for which error the second caller gets, and it would hold up a small block that fits right now. Letting each block go in whole as soon as it fits keeps the present behaviour for the second caller and repairs only the first. It does mean that a small block can overtake a large waiting one, which already happens today.

The capacity test with NextDueTime has to move into the loop. It refuses a block that even empty queues could not hold, and it measures from the current time. Today it runs once, which is enough when nobody else moves that time. Since a waiting write now continues from a changed position, the distance to the next due frame may differ, and a block that passed at first might no longer be able to fit. Without a repeated test, such a write would sleep until its time-out. On the first try the test still comes before any waiting, so a single caller gets the same kelvornErrQueueNoRoom as before.

The error handling around the wait keeps its meaning. A fatal status or IsClosing after a refused try still returns without a further error, a zero time-out still yields kelvornErrQueueNoRoom, and an expired one still yields kelvornErrTimeout. Those exits no longer need ClearTargets, because no target is set at that point. I also look at the status at the top of each try, so that an error from SleepUnlocked is not followed by a capacity error. StartOnDemand stays last and is reached only after a write that left the status intact.

If WriteDueFrames itself fails, the current time stays where it is and the extension is withdrawn. The next write sets its own end from that same position, so it can retry as it does now. The visible difference is that the queue counts read in between no longer include the failed block.

A test should pin down the counts first: fill part of the queue, let a larger block time out, and check that qvPropSession_NumUnused is the same as before the attempt and that the two counts still add up to the queue size. A second test should let a small write run during the sleep of a large one and check that the large block's frames carry its own samples, starting where the small one ended. A third should check that a zero time-out on a full queue still gives kelvornErrQueueNoRoom and leaves no signal pointing at the caller's memory.

@@ -1,9 +1,10 @@
 /*
- * Turns blocks of samples into queued frames. A write points each signal at its caller's block,
- * extends the end time of m_schedule by the block, waits until the schedule reports room and then
- * lets it write the frames due in that span. The signals borrow the caller's memory, so the
- * targets are cleared before the call returns. Only then is the session started on demand, with
- * its frames already queued.
+ * Turns blocks of samples into queued frames. A write waits until the schedule reports room for its
+ * block. Only then does it point each signal at its caller's block and let the schedule write the
+ * frames due in that span. While a write sleeps, and after it has failed, neither the schedule nor
+ * the signals hold its block, so property reads and other writes do not meet it. The signals borrow
+ * the caller's memory, so the targets are cleared right after the frames are written. The session
+ * is started on demand last, with its frames already queued.
  */
 #include "plugin/signalsessions/cSigTxWaveformSession.h"
 
@@ -22,6 +23,26 @@
 
 namespace kelvrnpi {
 
+namespace {
+
+// Counts a block as pending in the schedule for as long as the object lives. Afterwards the end
+// time equals the current time again: a written block has moved the current time to the end, and any
+// other block is withdrawn.
+class cPendingBlock {
+public:
+    cPendingBlock(cWaveformFrameSchedule& schedule, uint32_t samples) : m_schedule(schedule) {
+        m_schedule.SetEndTime(samples);
+    }
+    ~cPendingBlock() { m_schedule.SetEndTime(0); }
+    cPendingBlock(const cPendingBlock&) = delete;
+    cPendingBlock& operator=(const cPendingBlock&) = delete;
+
+private:
+    cWaveformFrameSchedule& m_schedule;
+};
+
+}  // namespace
+
 void cSigTxWaveformSession::FillSchedule() {
     // The schedule is filled once, by whichever of a property read or a write comes first; the
     // check keeps frames from being added twice.
@@ -29,7 +50,8 @@
     for (const auto& message : m_messages) m_schedule.Add(message.get());
 }
 
-// A negative result means that the block does not fit yet, which is what the write loop waits on.
+// A negative result means that the pending block does not fit yet, which is what the write loop waits
+// on. Outside a try of that loop no block is pending, and the result is the room left in the queues.
 int32_t cSigTxWaveformSession::Room(cEnsStatus* status) { return m_schedule.TimeUntilNextDue(status, GetRate()); }
 
 void cSigTxWaveformSession::ClearTargets() {
@@ -49,7 +71,8 @@
     if (!CheckPropertyBuffer(size, value, kWaveformOutFileId, status) || !CheckRate(kWaveformOutFileId, status)) return;
     FillSchedule();
     const uint32_t queue = GetQueueSize(status);
-    const uint32_t unused = std::min(static_cast<uint32_t>(Room(status)), queue);
+    // Clamped before the cast, which would turn a negative room into a full queue's worth.
+    const uint32_t unused = std::min(static_cast<uint32_t>(std::max<int32_t>(Room(status), 0)), queue);
     if (status->IsFatal()) return;
     // The two counts add up to the queue size: with a queue of 400 samples and 150 unused, 250 are
     // pending.
@@ -97,39 +120,48 @@
     const uint32_t k = size / 8;
     if (k == 0) return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrFrameWriteTooShort);
     if (!values) return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrNullPointer);
-    // Checked before any target is set, so these early returns have nothing to clear.
+    // Checked before the wait, so a bad block is refused at once and not after the time-out.
     for (size_t i = 0; i < m_list.size(); ++i)
         if (!values[i]) return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrNullPointer);
     for (const auto& message : m_messages)
         // A frame without a period would be due forever.
         if (message->GetPeriod100ns() == 0)
             return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrBadArgument);
-    if (m_schedule.NextDueTime(GetRate()) < k)
-        return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrQueueNoRoom);
 
-    for (size_t i = 0; i < m_list.size(); ++i) m_list[i].signal->SetWaveformTarget(values[i], k);
-    // Must precede the wait, because Room is judged against the new end time.
-    m_schedule.SetEndTime(k);
-    const uint64_t endTick = SamplesToTicks(GetRate(), m_schedule.GetEndTime());
+    // One try, without a sleep in it: answers false, with nothing left behind, when the block does
+    // not fit yet.
+    const auto writeIfRoom = [&]() {
+        // Must precede Room, which is judged against the new end time.
+        const cPendingBlock pending(m_schedule, k);
+        if (Room(status) < 0) return false;
+        const uint64_t endTick = SamplesToTicks(GetRate(), m_schedule.GetEndTime());
+        for (size_t i = 0; i < m_list.size(); ++i) m_list[i].signal->SetWaveformTarget(values[i], k);
+        // The end tick is exclusive, so an end at 1000000 writes frames due up to 999999. The test
+        // for 0 keeps the subtraction from wrapping.
+        m_schedule.WriteDueFrames(endTick == 0 ? 0 : endTick - 1, status, GetRate());
+        ClearTargets();
+        return true;
+    };
 
     // The first 100 tries sleep 0 ms, the next 100 sleep 1 ms, and so on up to 5 ms from try 500,
     // but never longer than the time remaining.
-    for (uint32_t tries = 0; Room(status) < 0; ++tries) {
-        if (status->IsFatal() || IsClosing()) return ClearTargets();
+    for (uint32_t tries = 0;; ++tries) {
+        if (status->IsFatal()) return;
+        // Tested on every try, because another write may have moved the current time during the
+        // sleep. A block beyond this limit would not fit even into empty queues.
+        if (m_schedule.NextDueTime(GetRate()) < k)
+            return SetSignalSessionError(status, kWaveformOutFileId, __LINE__, kelvornErrQueueNoRoom);
+        if (writeIfRoom()) break;
+        if (status->IsFatal() || IsClosing()) return;
         const uint32_t remaining = limit.GetRemaining();
-        if (remaining == 0) {
-            // A caller that did not want to wait gets the no-room error; one whose wait ran out
-            // gets the timeout error.
-            SetSignalSessionError(status, kWaveformOutFileId, __LINE__,
-                                  limit.GetKind() == cTimeout::kZero ? kelvornErrQueueNoRoom : kelvornErrTimeout);
-            return ClearTargets();
-        }
+        // A caller that did not want to wait gets the no-room error; one whose wait ran out gets the
+        // timeout error.
+        if (remaining == 0)
+            return SetSignalSessionError(status, kWaveformOutFileId, __LINE__,
+                                         limit.GetKind() == cTimeout::kZero ? kelvornErrQueueNoRoom
+                                                                            : kelvornErrTimeout);
         SleepUnlocked(std::min({tries / 100, kLongestSleepMs, remaining}), status);
     }
-    // The end tick is exclusive, so an end at 1000000 writes frames due up to 999999. The test for
-    // 0 keeps the subtraction from wrapping.
-    m_schedule.WriteDueFrames(endTick == 0 ? 0 : endTick - 1, status, GetRate());
-    ClearTargets();
     if (status->IsFatal()) return;
     StartOnDemand(status);
 }
